The access-code part of the load is hard to extend safely. Each current code spells out its own factory-default box, and a code with a factory value but no box would crash the load. The step that drops pending codes clashing with the terminator names the model fields, item texts and key names again by hand, so one code is described in several places that can drift apart. Please have each access code described once, with the checks working from that description. Values, log entries, boxes and their order must stay exactly as they are today.

An `AccessCode` today is a stem plus three function pointers: `item`, `factory` and `announce`. The last two belong together, but only a comment says so. `CheckAccessCode` treats a null `factory` as the mark of a pending code, and after replacing a current code it calls `announce` without a null test. If someone describes a new code with `factory` and forgets `announce`, it compiles, and the load then calls through a null pointer the first time a file holds a bad value.

The second weakness is repetition. The three `announce` lambdas for the port unlock, lock and terminator codes differ only in their opening sentence, the name of the code and the box title. The title is always "INVALID " followed by the name in capitals, as in "Lock Code" and "INVALID LOCK CODE". Every `item` lambda also wraps `AccessItemText` around a short literal. The data is a few words per code, but it is buried in closures.

The third weakness is in `DropConflictingPendingCodes`. It reads `M.NewLock`, `M.Lock`, `M.NewPortUnlock` and `M.CurrentPortUnlock` directly, and spells "New Terminator", "New Port %1", "New Lock" and the key names "NewTerminator" and "NewLock" again, although the `AccessCode` constants already hold all of them. Only the port branch borrows a key name, through `NewPortUnlockCode.keyName(p)`. A renamed item would therefore change in one log entry and not in another.

I fix the first point by making the fallback a single value. A `FactoryFallback` holds the function that picks the factory value, the name the box uses and the opening sentence, and `AccessCode` carries it as a `std::optional`. A code without one is pending, which keeps the present meaning. A code that has one always gets a box, because `CheckAccessCode` calls `ShowInvalidCodeBox` itself instead of going through a second pointer.

I considered keeping `announce` and adding a null test before the call. That avoids the crash, but it turns a forgotten box into a silent replacement of an access code, which the user would then notice only in error.log. I also considered building the opening sentence from the code name. The port sentence has "for Port %1" in its middle, so a template would need extra pieces for one case out of three. Leaving the sentences whole keeps them easy to search for and guarantees that their wording does not move.

The opening needs care with "%1". Only the port sentence contains it, and today only that lambda calls `arg(p)`. If the shared function called `arg(index)` for every code, Qt would warn about a missing placeholder for the lock and terminator sentences. I use `replace()` on a copy of the sentence instead, which leaves a text without "%1" as it stands.

For the item I use `IndexedText`, which the load rows already use and which takes a pattern where "%1" stands for the index. `.item = "New Port %1"` then says everything the old lambda said, and a small member `itemText()` puts the common prefix in front. `AccessItemText` has no purpose of its own after that and goes away.

Dropping a pending code happens in three situations: its own DTMF test fails, a new terminator lies inside a code in force, or a pending code holds the terminator. Each one copies the value, clears the field and logs a masked entry with `DroppedLine`; only the words between the item and the key name differ. One function, `DropPendingCode`, takes those words as a parameter. The copy must still be taken before the clear, because `value()` returns a reference into the model.

The conflict step also needs to know which current code belongs to which pending one, and for how many elements. I add `AccessCodePair` with the two codes and a count, and move the logic of `Effective` into it as a member. The pairs that may not hold the terminator stand in a small array, with the three ports first and the lock second. That order matters, because the present code drops port codes 1 to 3 before the lock code, so the log entries come in that order. The earlier test of the new terminator asks the lock first, but it only yields a yes or no, so the order makes no difference there.

Take `Lock` "A5B", `NewLock` empty and `NewTerminator` "5". Today `Effective` gives "A5B", `contains` finds "5" in it, `M.NewTerminator` is cleared, and the log line ends in "New Terminator is part of an Unlock or Lock Code -- DAT item: NewTerminator". Under the new code `effective(1)` of the lock pair gives the same "A5B", and `DropPendingCode` joins the item, the same words and `keyName(1)`, which is "NewTerminator" for a single key. If `Terminator` is "D" and `NewLock` is "A5B" instead, the new terminator goes first, the lock code is then tested against "D", and it stays, as it does now.

Take a file whose current unlock code for port 2 is "12E". "E" is no DTMF key, so the test fails today, `portUnlock[1]` replaces the value, a masked entry is written, and the box opens with "The DAT file does not have a valid Unlock Code for Port 2" under the title "INVALID UNLOCK CODE". The new path does the same in the same order: `factory->value` returns the same element, the entry is written, and the box comes last, with the 2 put in by `replace()` and the title formed from "Unlock Code" by `AsciiUpper`.

Empty values deserve a second look. An empty terminator must not count as contained in every code, so `Holds` keeps the guard that the `contains` lambda has. The explicit `pending.isEmpty()` test in `dropIfHolding` can go, because an empty code never contains a non-empty terminator. The outer test for an empty `M.NewTerminator` is covered by the same guard.

`AccessCode` objects are still copied into the load steps, and they now contain an `IndexedText` and an optional instead of bare pointers, so each copy costs slightly more. That happens for only six codes, probably once when the step list is built, so it is irrelevant. The pairs hold references to the constants in the same file, which live as long as the program. `std::optional` is now used by name in a declaration, so I include its header directly.

Tests should pin down what must not move. A bad current code for port 2, one for the lock and one for the terminator should each produce their exact box text and title, with the factory value in the model. A file where all three new port codes and the new lock code hold the terminator should give four entries, ports first. The case with "A5B", "5" and "D" should confirm that the terminator in force is chosen only after the new one is dropped. A bad pending code should be emptied with an entry and no box.

@@ -11,6 +11,7 @@
 #include "storage/load_sections.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kvx::load {
 
@@ -104,35 +105,44 @@
 // needs masking.
 const QString DroppedLine = QStringLiteral("Value has been defaulted to '' (NONE)");
 
-QString AccessItemText(const QString& what) {
-    return QLatin1String(AccessItem) + what;
-}
-
 // Masks the received value only. The other two lines are logged as given, so a caller that puts a
 // code in line3 must mask it first, as CheckAccessCode does.
 void LogMaskedFinding(const QString& line1, const QString& received, const QString& line3) {
     LogFinding(line1, QStringLiteral("Value received is '") + MaskedCode(received) + u'\'', line3);
 }
 
-// The code parameter is the name of the code, such as "Lock Code", not its digits; the box shows
-// neither the bad value nor the factory one.
-void ShowInvalidCodeBox(const QString& first, const QString& code, const QString& title) {
-    MsgBox(first + CrLf + CrLf + QStringLiteral("If that is not the ") + code +
-               QStringLiteral(", you must correct the ") + code +
+// What a current code falls back on when the file holds no valid one, together with the words of
+// the box that announces it: a code that has a factory value always has its box too.
+struct FactoryFallback {
+    QString (*value)(const FactoryCodes& codes, int index);
+    // The name of the code, such as "Lock Code", not its digits.
+    const char* name;
+    // The first sentence of the box; "%1" stands for the index.
+    QString opening;
+};
+
+// The box shows neither the bad value nor the factory one.
+void ShowInvalidCodeBox(const FactoryFallback& factory, int index) {
+    const QString name = QLatin1String(factory.name);
+    // replace() and not arg(), which would warn about an opening that has no "%1".
+    QString opening = factory.opening;
+    opening.replace(QLatin1String("%1"), QString::number(index));
+    MsgBox(opening + CrLf + CrLf + QStringLiteral("If that is not the ") + name +
+               QStringLiteral(", you must correct the ") + name +
                QStringLiteral(" data before you can upload any other changes to the controller"),
-           Buttons::OK, Icon::Critical, title);
-}
-
-// Describes one access code as data, so that CheckAccessCode can treat lock, terminator and port
-// unlock codes alike. A null factory is what marks a code as pending.
+           Buttons::OK, Icon::Critical, QStringLiteral("INVALID ") + AsciiUpper(name));
+}
+
+// Describes one access code as data, so that the checks can treat lock, terminator and port
+// unlock codes alike. A code without a factory fallback is a pending one.
 struct AccessCode {
     KeyStem stem;
-    QString (*item)(int index);
-    // Current codes only: the factory value and the box that announces its use.
-    QString (*factory)(const FactoryCodes& codes, int index) = nullptr;
-    // Set this together with factory: CheckAccessCode calls it without a null test once a current
-    // code has been replaced.
-    void (*announce)(int index) = nullptr;
+    // The code as the log names it, after the text all access codes share.
+    IndexedText item;
+    // Current codes only.
+    std::optional<FactoryFallback> factory = std::nullopt;
+
+    QString itemText(int index) const { return QLatin1String(AccessItem) + item(index); }
 
     // Returns a reference into the model, so assigning to it changes the setting. A key that is no
     // array is taken as element 1 whatever the index.
@@ -147,30 +157,38 @@
     }
 };
 
+// Empties a pending code and logs it. The reason stands between the item and the key name, as
+// NotValid does.
+void DropPendingCode(const AccessCode& code, int index, const char* reason) {
+    QString& stored = code.value(index);
+    // A copy, because stored refers to the model and is cleared before the entry is written.
+    const QString received = stored;
+    stored.clear();
+    LogMaskedFinding(code.itemText(index) + QLatin1String(reason) + code.keyName(index), received,
+                     DroppedLine);
+}
+
 // The check of a code already read into the model.
 void CheckAccessCode(const AccessCode& code, int index) {
     QString& stored = code.value(index);
     // Decides what an empty code means: a pending one is simply absent and passes, while an empty
     // current code still has to pass the DTMF test.
-    const bool pending = code.factory == nullptr;
+    const bool pending = !code.factory;
     if ((pending && stored.isEmpty()) ||
         IsInvalidDTMFString(stored, code.stem.key().declaredKeys()) == 0)
         return;
-    const QString line1 = code.item(index) + QLatin1String(NotValid) + code.keyName(index);
-    // A copy, because stored refers to the model and is cleared or replaced before the entry is
-    // written.
-    const QString received = stored;
     if (pending) {
-        stored.clear();
-        LogMaskedFinding(line1, received, DroppedLine);
+        DropPendingCode(code, index, NotValid);
         return;
     }
+    // A copy, because stored refers to the model and is replaced before the entry is written.
+    const QString received = stored;
     // The factory codes are read only when a current code has failed, not on every load.
-    stored = code.factory(ReadFactoryCodes(), index);
-    LogMaskedFinding(line1, received,
+    stored = code.factory->value(ReadFactoryCodes(), index);
+    LogMaskedFinding(code.itemText(index) + QLatin1String(NotValid) + code.keyName(index), received,
                      QStringLiteral("Value has been defaulted to ") + MaskedCode(stored));
     // Comes last, so the replacement is in the model and in the log before the box appears.
-    code.announce(index);
+    ShowInvalidCodeBox(*code.factory, index);
 }
 
 // Every access code is read upper-cased, then checked.
@@ -188,118 +206,117 @@
 // since globals of one source file are initialised in the order they are written.
 const AccessCode CurrentPortUnlockCode{
     .stem = "CurrentPortUnlock",
-    .item = [](int p) { return AccessItemText(QStringLiteral("Port %1").arg(p)); },
-    .factory = [](const FactoryCodes& f, int p) { return f.portUnlock[p - 1]; },
-    .announce =
-        [](int p) {
-            ShowInvalidCodeBox(
+    .item = "Port %1",
+    .factory =
+        FactoryFallback{
+            .value = [](const FactoryCodes& f, int p) { return f.portUnlock[p - 1]; },
+            .name = "Unlock Code",
+            .opening =
                 QStringLiteral("The DAT file does not have a valid Unlock Code for Port %1 and "
                                "will use the factory default unlock code as specified in the "
                                "KD900 Operations Manual")
-                    .arg(p),
-                QStringLiteral("Unlock Code"), QStringLiteral("INVALID UNLOCK CODE"));
         },
 };
-// Has neither factory nor announce and is therefore pending: a bad new code for port 2 is emptied
-// and logged, with no box.
+// Has no factory fallback and is therefore pending: a bad new code for port 2 is emptied and
+// logged, with no box.
 const AccessCode NewPortUnlockCode{
     .stem = "NewPortUnlock",
-    .item = [](int p) { return AccessItemText(QStringLiteral("New Port %1").arg(p)); },
-};
-// There is one lock code for all ports, so the functions ignore the index they are given.
+    .item = "New Port %1",
+};
+// There is one lock code for all ports, so the index is ignored and no text holds a "%1".
 const AccessCode LockCode{
     .stem = "Lock",
-    .item = [](int) { return AccessItemText(QStringLiteral("Lock")); },
-    .factory = [](const FactoryCodes& f, int) { return f.lock; },
-    .announce =
-        [](int) {
-            ShowInvalidCodeBox(
+    .item = "Lock",
+    .factory =
+        FactoryFallback{
+            .value = [](const FactoryCodes& f, int) { return f.lock; },
+            .name = "Lock Code",
+            .opening =
                 QStringLiteral("The DAT file does not have a valid Lock Code and will use the "
                                "factory default lock code as specified in the KD900 Operations "
                                "Manual"),
-                QStringLiteral("Lock Code"), QStringLiteral("INVALID LOCK CODE"));
         },
 };
 // Pending like the new port codes: a bad value is cleared, and the current lock code is left as it
 // is.
 const AccessCode NewLockCode{
     .stem = "NewLock",
-    .item = [](int) { return AccessItemText(QStringLiteral("New Lock")); },
+    .item = "New Lock",
 };
 // Takes the same path as the lock code. How many DTMF keys it may have comes from what the
 // Terminator setting declares.
 const AccessCode TerminatorCode{
     .stem = "Terminator",
-    .item = [](int) { return AccessItemText(QStringLiteral("Terminator")); },
-    .factory = [](const FactoryCodes& f, int) { return f.terminator; },
-    .announce =
-        [](int) {
-            ShowInvalidCodeBox(
+    .item = "Terminator",
+    .factory =
+        FactoryFallback{
+            .value = [](const FactoryCodes& f, int) { return f.terminator; },
+            .name = "Terminator Code",
+            .opening =
                 QStringLiteral("The DAT file does not have a valid Terminator Code and will use "
                                "the factory default terminator code as specified in the KD900 "
                                "Operations Manual"),
-                QStringLiteral("Terminator Code"), QStringLiteral("INVALID TERMINATOR CODE"));
         },
 };
 // A value that passes its own DTMF test can still be dropped afterwards by
 // DropConflictingPendingCodes, which compares it with the other codes.
 const AccessCode NewTerminatorCode{
     .stem = "NewTerminator",
-    .item = [](int) { return AccessItemText(QStringLiteral("New Terminator")); },
-};
-
-QString Effective(const QString& pending, const QString& current) {
+    .item = "New Terminator",
+};
+
+// A current code and the pending one that is to replace it, for the elements 1 to count.
+struct AccessCodePair {
+    const AccessCode& current;
+    const AccessCode& pending;
+    int count;
+
     // The code that counts once pending changes are applied: a pending "A5" wins over a current
     // "12", and with nothing pending "12" stays.
-    return pending.isEmpty() ? current : pending;
+    const QString& effective(int index) const {
+        const QString& next = pending.value(index);
+        return next.isEmpty() ? current.value(index) : next;
+    }
+};
+
+const AccessCodePair TerminatorPair{TerminatorCode, NewTerminatorCode, 1};
+// The codes that may not hold the terminator, in the order in which their findings are logged.
+const AccessCodePair TerminatorFreePairs[] = {
+    {CurrentPortUnlockCode, NewPortUnlockCode, 3},
+    {LockCode, NewLockCode, 1},
+};
+
+bool Holds(const QString& code, const QString& terminator) {
+    // QString::contains() is true for an empty search text, so without the first test an empty
+    // terminator would seem to be inside every code.
+    return !terminator.isEmpty() && code.contains(terminator);
+}
+
+// Looks at the unlock and lock codes as they would stand after the change.
+bool AnyEffectiveCodeHolds(const QString& terminator) {
+    for (const AccessCodePair& pair : TerminatorFreePairs)
+        for (int i = 1; i <= pair.count; ++i)
+            if (Holds(pair.effective(i), terminator)) return true;
+    return false;
 }
 
 // The terminator may not occur inside an unlock or lock code, as the access-code dialog
 // demands before it sends. A pending terminator that would fall inside the codes in force is
 // dropped first; then any pending unlock or lock code holding the terminator is.
 void DropConflictingPendingCodes(LoadContext&, int) {
-    const auto contains = [](const QString& code, const QString& terminator) {
-        // QString::contains() is true for an empty search text, so without the first test an empty
-        // terminator would seem to be inside every code.
-        return !terminator.isEmpty() && code.contains(terminator);
-    };
-    if (!M.NewTerminator.isEmpty()) {
-        // Compared with the codes as they would stand after the change. With Lock "A5B", no
-        // NewLock and NewTerminator "5", the new terminator is inside and is dropped; the current
-        // lock code is not touched.
-        bool inside = contains(Effective(M.NewLock, M.Lock), M.NewTerminator);
-        // The model's port arrays are used from index 1, unlike the factory list.
-        for (int p = 1; p <= 3; ++p)
-            inside = inside || contains(Effective(M.NewPortUnlock[p], M.CurrentPortUnlock[p]),
-                                        M.NewTerminator);
-        if (inside) {
-            // Copied before the clear, so that the entry can still quote the value in masked form.
-            const QString received = M.NewTerminator;
-            M.NewTerminator.clear();
-            LogMaskedFinding(AccessItemText(QStringLiteral("New Terminator")) +
-                                 QStringLiteral(" is part of an Unlock or Lock Code -- DAT item: "
-                                                "NewTerminator"),
-                             received, DroppedLine);
-        }
-    }
+    // With Lock "A5B", no NewLock and NewTerminator "5", the new terminator is inside and is
+    // dropped; the current lock code is not touched.
+    if (AnyEffectiveCodeHolds(NewTerminatorCode.value(1)))
+        DropPendingCode(NewTerminatorCode, 1, " is part of an Unlock or Lock Code -- DAT item: ");
     // Must come after the drop above, or pending codes would be judged by a terminator that is
     // already gone. With Terminator "D", NewTerminator "5" and NewLock "A5B", the first part
     // clears "5"; the lock is then tested against "D" and stays.
-    const QString terminator = Effective(M.NewTerminator, M.Terminator);
-    // Clears the field passed by reference. It is called for pending codes only, so a current code
-    // that holds the terminator is left alone here.
-    const auto dropIfHolding = [&](QString& pending, const QString& item, const QString& key) {
-        if (pending.isEmpty() || !contains(pending, terminator)) return;
-        const QString received = pending;
-        pending.clear();
-        LogMaskedFinding(AccessItemText(item) +
-                             QStringLiteral(" contains the Terminator Digit -- DAT item: ") + key,
-                         received, DroppedLine);
-    };
-    for (int p = 1; p <= 3; ++p)
-        dropIfHolding(M.NewPortUnlock[p], QStringLiteral("New Port %1").arg(p),
-                      NewPortUnlockCode.keyName(p));
-    dropIfHolding(M.NewLock, QStringLiteral("New Lock"), QStringLiteral("NewLock"));
+    const QString terminator = TerminatorPair.effective(1);
+    // Only pending codes are dropped; a current code that holds the terminator is left alone here.
+    for (const AccessCodePair& pair : TerminatorFreePairs)
+        for (int i = 1; i <= pair.count; ++i)
+            if (Holds(pair.pending.value(i), terminator))
+                DropPendingCode(pair.pending, i, " contains the Terminator Digit -- DAT item: ");
 }
 
 void CheckLockAgainstTerminator(LoadContext&, int) {
